The tests that check ToChequeDate month by month and day by day each carry their own copy of the same loop, trace and comparison. They differ only in the table, the field that varies and the fixed text around it. State that check once, so that the two tests cannot drift apart. Both tests keep their names and must compare the same dates with the same expected texts.

WritesEveryMonthInTheRulesForm and WritesEveryDayInTheRulesForm have the same shape. Each walks a table of cases, traces `c.number`, builds a 2026 date with that number in one field, and compares `written(...)` with a fixed prefix, `c.written` and a fixed suffix. The real differences are the table, the field that receives the number, the values of the other fields and the two texts around the form. Today a reader has to compare two long `EXPECT_GBK_EQ` lines to find this out, and a change to how a case is traced or compared has to be made twice.

I move the loop into one helper, `expectFieldForms`, which takes exactly those differences as parameters. The varying field is a pointer to a member of `CalendarDate`, so a call names it directly as `&CalendarDate::month` or `&CalendarDate::day`. A lambda that builds the date would also work, but it would need a function pointer, a template parameter or a `std::function`, and each test would again spell out how a date is assembled. Merging both tables into a single test would lose the separate test names, which tell whether months or days are wrong. The tables have different lengths, so the helper takes a `std::span<const FieldCase>`, and the file includes `<span>` for it.

The compared dates and texts stay the same. For a month case with the number 10 and the form 零壹拾, the present loop writes `{2026, 10, 28}` and expects 贰零贰陆年零壹拾月贰拾捌日. With the helper, the date starts as `{2026, 1, 28}`, its month becomes 10, and the expected text is joined from the same three parts. For a day case with the number 5 and the form 零伍, both versions write `{2026, 3, 5}` and expect 贰零贰陆年叁月零伍日.

The helper takes `date` by value and overwrites the chosen field on every pass, so no number carries over from one case to the next and the caller's date is untouched. The 1 in the varying field of each starting date is therefore only a placeholder, and the helper's comment has to make clear that the case's number takes its place. The reasons for the fixed values still matter: day 28 exists in every month, and March has 31 days. Those comments belong beside the calls, where the values are now chosen; the first one needs new wording, because the month test no longer contains a loop.

One visible effect is that a failed comparison now reports a line inside the helper and prints the helper's expressions. The test name still says which field is under test, and `SCOPED_TRACE(c.number)` still gives the number, so the failing case remains easy to find. `EXPECT_GBK_EQ` does not stop at the first mismatch, so the remaining cases still run. No new test is needed, because the two existing tests exercise the helper with both fields.

@@ -6,6 +6,7 @@
  */
 #include "primitives/cheque_date.h"
 
+#include <span>
 #include <string>
 
 #include "tests/gbk_test_support.h"
@@ -39,20 +40,25 @@
 // in the comparison.
 std::string written(const CalendarDate& date) { return toChequeDate(date).value_or("(nothing)"); }
 
-TEST(ToChequeDate, WritesEveryMonthInTheRulesForm) {
-    for (const auto& c : kMonths) {
+// Writes one date per case: the case's number replaces the given field of date, and the other two
+// fields stay as passed. The result must be the case's form between the texts before and after.
+void expectFieldForms(std::span<const FieldCase> cases, CalendarDate date, int CalendarDate::*field,
+                      std::string_view before, std::string_view after) {
+    for (const auto& c : cases) {
         SCOPED_TRACE(c.number);
-        // Day 28 exists in every month, so the month loop never produces an invalid date.
-        EXPECT_GBK_EQ(written({2026, c.number, 28}), str("贰零贰陆年"_tgbk) + str(c.written) + str("月贰拾捌日"_tgbk));
+        date.*field = c.number;
+        EXPECT_GBK_EQ(written(date), str(before) + str(c.written) + str(after));
     }
 }
 
+TEST(ToChequeDate, WritesEveryMonthInTheRulesForm) {
+    // Day 28 exists in every month, so every entry in kMonths gives a valid date.
+    expectFieldForms(kMonths, {2026, 1, 28}, &CalendarDate::month, "贰零贰陆年"_tgbk, "月贰拾捌日"_tgbk);
+}
+
 TEST(ToChequeDate, WritesEveryDayInTheRulesForm) {
-    for (const auto& c : kDays) {
-        SCOPED_TRACE(c.number);
-        // March has 31 days, so every entry in kDays is a valid day.
-        EXPECT_GBK_EQ(written({2026, 3, c.number}), str("贰零贰陆年叁月"_tgbk) + str(c.written) + str("日"_tgbk));
-    }
+    // March has 31 days, so every entry in kDays is a valid day.
+    expectFieldForms(kDays, {2026, 3, 1}, &CalendarDate::day, "贰零贰陆年叁月"_tgbk, "日"_tgbk);
 }
 
 TEST(ToChequeDate, WritesTheYearDigitByDigit) {
